The server credential tests can pass without proving their point. In the test where a password or user name spells another database, nothing shows that the role can log in to that database at all, or which user name was refused. The test for failed logins misses a message that begins with "Lost", and does not notice a connection left open. No case enters a password in the connection dialog over a different stored one, tests it and applies it.

Please close these gaps while keeping the present checks, so that a green run means the credentials are used as typed.

These tests are about one promise: the password and user name a person types are the ones that reach the server. Most of the checks for that are sound, but a few of them accept outcomes in which the promise is broken or was never tried. The fault is in the test logic, so the work stays in the tests and the program itself needs no change.

The weakest spot is the test with the role `plain`, whose password is `x`. It builds a password such as `x;Database=` plus the other database's name, and a user name with the same tail, and expects "password authentication failed" for both. The comment says that the role would get into the other database if the value ended its pair early. That is the assumption the whole test stands on, and no line checks it.

PostgreSQL gives the same "password authentication failed" text for a wrong password and for a role that cannot log in with that password for some other reason. Suppose the database is `t41_3`, so the role is `plain_t41_3`. If that role could not log in even with `x`, both refusals would still carry the expected text and the present loop would pass. The refusal would then say nothing about how the typed value was read.

The remedy is a positive control before the loop: a profile with user `plain_t41_3`, password `x` and database `t41_3_other` must log in, and the server must report exactly that user and that database. In the situation above the control fails at once with the server's message. When it passes, the refusals that follow have to come from the typed text. I make it a fatal check, because the loop means little without it.

The same loop has a second hole on the user name side. It looks for the refusal text but not for who was refused. If the name were cut or altered into some unknown role on its way to the server, the server would refuse that too, and the test would be satisfied. The server's message names the refused user, so I also require the description to contain the typed user name, `plain_t41_3;Database=t41_3_other` in the example. I use containment and not a comparison of the full message, because the driver probably puts its own text around the server's.

The failed-login test has two smaller faults. It rejects the word "lost" with a case-sensitive search. A description such as "Lost connection to the server at 127.0.0.1" contains the address that the missing-server case looks for and does not contain lower-case "lost", so both present checks pass on exactly the message the test exists to forbid. With a case-insensitive search the second check fails, as it should.

That test also never looks at the connection object after the error, nor at the error number. An `Open` that raises an error and still leaves the connection open would go unnoticed there, although the spelled-pairs loop already checks the state for its own cases. Both tests ask the same question, namely that this login must fail and leave nothing open, so I put it in one helper, `FailedLogin`. It returns the error, and each test goes on to check the description it cares about.

The helper keeps the useful diagnostic of the present loop: if a login succeeds, it reports the database that was reached. It adds the demand that the error number is not 0, which fits `ErrorOf`, since that returns an empty error when nothing is thrown. The loop prints user and password beside its failure today. I keep that information through a scoped trace, so it also covers failures raised inside the helper, and the failed-login loop gets a trace naming its data source.

The third gap is the dialog. The existing dialog test ends by clicking `cmdConnection` and expecting the success box. It probably fills the dialog from a profile that already holds the right credentials, and in that case it cannot tell whether the dialog tests its fields or the stored profile. It also stops before Apply, so a password altered while being handed back to the profile would pass unseen.

The new parameterised case starts from a profile whose user and password are both `before`, loads the form, and then puts the real role and password into `txtUID` and `txtPWD`. For the password `pa;ss`, a dialog that tested the stored profile would try `before` and not get the success box. After the test button the profile must still hold `before`, because the dialog's contract is that only Apply copies the fields. After `cmdOK_Click` the profile must hold the typed role and `pa;ss`, and its own connection string must log in.

I add this as a separate case and leave the existing dialog test alone. Loading stored credentials into the dialog is a road of its own, and replacing one with the other would lose coverage. Since it is a `TEST_P` on the same fixture, it runs for every password in the suite, including the ones with blanks at the edges, where a stray trim on Apply would show. I set the field text directly and do not send key events, because the handling of single keystrokes is not what is in question.

Three places now need the same positive check: the existing connection string test, the new dialog case and the control login. I move it into `ExpectLogsIn`, which opens the profile's string, requires error number 0 and compares `current_user` and `current_database()` with the expected pair. The connection string test keeps the same two checks through it. Its fatal assertion returns only from the helper, which is why the control is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered a positive login for a role whose own name contains `;`, but I leave it out. How the driver treats a quoted user name still has to be checked, and such a case might pin driver behaviour instead of the program's. The refusal that contains the typed name is what the present behaviour supports.

The only new include is `QLineEdit`, because the dialog's header merely forward-declares the class and the new case calls `setText` on it. The opening comment gains the dialog's part of the promise, and the comment on failed logins says that the connection stays closed. What remains to be confirmed by running the suite against a real server is that the refused name arrives unshortened in the description, which should hold because the example name is well under PostgreSQL's limit of 63 bytes.

@@ -1,13 +1,17 @@
 // The password typed is the password sent: a server role whose password
 // holds ";", braces, "=", quotes or blanks at its edges logs in through the
-// profile's connection string and through the dialog's test, and a password
-// or user name that spells another pair of the string reaches nothing else.
+// profile's connection string and through the dialog's test. The dialog tests
+// what its fields hold, and Apply hands that to the profile as it stands. A
+// password or user name that spells another pair of the string reaches
+// nothing else.
 
 #include "ServerProgram.h"
 
 #include "core/CDataConnection.h"
 #include "dialogs/frmMakeConnection.h"
 #include "support/ScriptedUi.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -25,6 +29,28 @@
     p.SetUserID(user);
     p.SetPwd(password);
     p.SetDatabase(database);
+}
+
+// Opens the profile's connection string, which must log in as the user and
+// reach the database.
+void ExpectLogsIn(CDataConnection& p, const QString& user, const QString& database)
+{
+    auto c = ado::Connection::Create();
+    const vb::ErrObject e = ErrorOf([&] { c->Open(p.MakeConnectionString()); });
+    ASSERT_EQ(e.Number, 0) << e.Description.toStdString();
+    EXPECT_EQ(Rows(c, "select current_user, current_database()"), QStringList{user + "|" + database});
+}
+
+// Opens the profile's connection string, which must fail and leave the
+// connection closed; the error it raised.
+vb::ErrObject FailedLogin(CDataConnection& p)
+{
+    auto c = ado::Connection::Create();
+    const vb::ErrObject e = ErrorOf([&] { c->Open(p.MakeConnectionString()); });
+    EXPECT_NE(e.Number, 0) << "the login raised no error";
+    if (c->State() == ado::adStateOpen)
+        ADD_FAILURE() << "logged in to " << Rows(c, "select current_database()").join(' ').toStdString();
+    return e;
 }
 
 struct PasswordCase {
@@ -49,10 +75,7 @@
     const QString role = MakeRole();
     CDataConnection p;
     Profile(p, role, QString::fromUtf8(GetParam().password), db.name);
-    auto c = ado::Connection::Create();
-    const vb::ErrObject e = ErrorOf([&] { c->Open(p.MakeConnectionString()); });
-    ASSERT_EQ(e.Number, 0) << e.Description.toStdString();
-    EXPECT_EQ(Rows(c, "select current_user, current_database()"), QStringList{role + "|" + db.name});
+    ExpectLogsIn(p, role, db.name);
 }
 
 TEST_P(TypedPassword, PassesTheDialogsConnectionTest)
@@ -66,6 +89,31 @@
     form.Form_Load();
     ui.scripted.expectMsgBox(ui::vbOK, QStringLiteral("Test Connection is succeeded"), ui::vbInformation);
     form.cmdConnection->click();
+}
+
+// The dialog's test takes the fields, not the profile, which still holds
+// another user and password; Apply then hands the typed ones over.
+TEST_P(TypedPassword, TypedIntoTheDialogIsTestedAndAppliedAsItStands)
+{
+    const QString role = MakeRole();
+    const QString password = QString::fromUtf8(GetParam().password);
+    const QString before = QStringLiteral("before");
+    ui_test::ScopedScriptedUi ui;
+    CDataConnection p;
+    Profile(p, before, before, db.name);
+    frmMakeConnection form;
+    form.SetComponent(&p);
+    form.Form_Load();
+    form.txtUID->setText(role);
+    form.txtPWD->setText(password);
+    ui.scripted.expectMsgBox(ui::vbOK, QStringLiteral("Test Connection is succeeded"), ui::vbInformation);
+    form.cmdConnection->click();
+    EXPECT_EQ(p.UserID(), before);
+    EXPECT_EQ(p.Pwd(), before);
+    form.cmdOK_Click();
+    EXPECT_EQ(p.UserID(), role);
+    EXPECT_EQ(p.Pwd(), password);
+    ExpectLogsIn(p, role, db.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, TypedPassword,
@@ -89,16 +137,21 @@
     Psql("CREATE ROLE " + plain + " LOGIN PASSWORD 'x'");
     const QString other = db.name + "_other";
     ASSERT_TRUE(server->createDatabase(other));
+    // The role does get in there with "x", so a refusal below is due to the
+    // text typed and to nothing else.
+    CDataConnection direct;
+    Profile(direct, plain, QStringLiteral("x"), other);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogsIn(direct, plain, other));
     for (const auto& [user, password] : {std::pair<QString, QString>{plain, "x;Database=" + other},
                                          std::pair<QString, QString>{plain + ";Database=" + other, "x"}}) {
+        SCOPED_TRACE(user.toStdString() + " / " + password.toStdString());
         CDataConnection p;
         Profile(p, user, password, QString());
-        auto c = ado::Connection::Create();
-        const vb::ErrObject e = ErrorOf([&] { c->Open(p.MakeConnectionString()); });
+        const vb::ErrObject e = FailedLogin(p);
         EXPECT_TRUE(e.Description.contains(QStringLiteral("password authentication failed")))
-            << user.toStdString() << " / " << password.toStdString() << ": " << e.Description.toStdString();
-        if (c->State() == ado::adStateOpen)
-            ADD_FAILURE() << "logged in to " << Rows(c, "select current_database()").join(' ').toStdString();
+            << e.Description.toStdString();
+        // The server names the user it refused.
+        EXPECT_TRUE(e.Description.contains(user)) << e.Description.toStdString();
     }
 }
 
@@ -127,7 +180,7 @@
 
 // A login that never came about is no lost connection: a refused password
 // shows the server's reason, a server that is not there says it could not
-// be reached.
+// be reached. Either way the connection stays closed.
 TEST_F(SpelledPairs, ALoginThatFailsIsNotCalledALostConnection)
 {
     server->addDataSourceText("NoServer", "[NoServer]\nDriver=" + server->driver() +
@@ -140,9 +193,10 @@
         CDataConnection p;
         Profile(p, QStringLiteral("tervala"), c.password, db.name);
         p.SetDSN(c.dsn);
-        auto conn = ado::Connection::Create();
-        const vb::ErrObject e = ErrorOf([&] { conn->Open(p.MakeConnectionString()); });
+        SCOPED_TRACE(c.dsn.toStdString());
+        const vb::ErrObject e = FailedLogin(p);
         EXPECT_TRUE(e.Description.contains(c.says)) << e.Description.toStdString();
-        EXPECT_FALSE(e.Description.contains(QStringLiteral("lost"))) << e.Description.toStdString();
+        EXPECT_FALSE(e.Description.contains(QStringLiteral("lost"), Qt::CaseInsensitive))
+            << e.Description.toStdString();
     }
 }
